The refusal texts in this file are put together by hand, piece by piece. Six functions each write their own single quotes around predicate and column names, the message about a missing value column builds two lists in one interleaved loop, and the built-in name clash check spells out the same test for a textual predicate name twice. The namespace is also closed and reopened twice for no reason. Please have each of these conventions stated in one place and the file read as one unit. Callers must get the same refusals, with identical wording for any columns that have names.

Six functions here produce a refusal, and all six put names between single quotes. Each does it with its own literals: an opening quote at the end of one string, the name in the middle, and a closing quote at the start of the next string. That makes eight quoted names in total, because `missing_argument_message` and `unknown_column_message` each quote both a predicate and a column. Nothing is wrong with the output today. The weakness is that the convention exists only as stray apostrophes inside longer sentences, where a lost one is easy to overlook.

These texts matter more than their size suggests. Both the compiler and the verifier take their refusals from these functions, so a user meets the same sentence whichever of the two refuses the program. I therefore treat the wording as fixed and change only how it is assembled.

The first shared piece is a small function, `in_quotes`, that takes a `std::string_view` and returns the name between single quotes. The surrounding sentences then contain only words and spaces. I considered a helper that also writes the word "Predicate" before the name, since several messages use that word. It does not fit all of them: `function_read_as_table_message` starts directly with the quoted name, `unknown_column_message` writes "predicate" in lower case, and columns are quoted as well. Quoting alone is what all six have in common.

I avoid the obvious name `quoted` for it. The standard library has `std::quoted`, and an unqualified call with a standard string argument also looks in namespace `std`. If `<iomanip>` arrives through some include, the overload set would depend on that header. `in_quotes` has no such neighbour.

The second awkward spot is the loop in `value_of_table_message`. It fills `listed` and `atom` together, and the test `!listed.empty()` decides the separator for both. The two strings differ only in the colon after each column, yet a reader has to follow both at once to see that. I want one function that writes columns in a row with a given ending, called once with an empty ending and once with ":". Walking the columns twice costs nothing worth considering, because this runs only when a refusal is being written.

Take the predicate `Sales` with the columns `region` and `total`. Today the loop leaves `listed` as "region, total" and `atom` as "region:, total:". With the shared function, the call with the empty ending gives "region, total" and the call with ":" gives "region:, total:". The message still opens with "Predicate 'Sales' has no value column: its rules give the columns region, total and no value".

With no columns at all, the loop body never runs today, so both strings stay empty and the `listed.empty()` test picks "(none)". The shared function also returns an empty string for an empty vector, and I keep that test as it is. The comment above the function, which promises "(none)" and "P()" for this case, therefore remains true.

One degenerate input does differ, and I prefer to state it. If the first column had an empty name and the second were `b`, `listed` would still be empty when the loop reaches `b`, so today no separator goes into `atom` and it becomes ":b:". In the new form each string decides its own separators, so the atom becomes ":, b:". A rule probably cannot give a column an empty name, and the old result is not a sensible text either, so I do not reproduce it.

The third repetition is in `built_in_name_clash`. It finds "predicate_name" in the head and checks that it is a string, then does the same for every call it meets in the rule. Both sites mean the same thing: the name that a head or a call gives, if it gives one as text. I put that into `predicate_name_held_by`, which returns a pointer to the string or null, matching the style of the readers that the parser already offers.

The parser's `find_head_predicate_name` is tempting for the head half, but I leave it alone for two reasons. The function needs the head itself afterwards, to look through its fields for a value column, so the lookup of the head would stay anyway. That reader is also more lenient: it answers null for a rule or head that is not an object, whereas `find` on such a value is an internal fault here. A tidying change should not turn a fault into a quiet "no clash".

For the same reason `predicate_name_held_by` takes a reference and does not check for an object itself. The head side tests only for a missing head before calling it, as it does now. The call side keeps its `is_object()` test in front, because a node may hold something else under the call key. Each site thus accepts and rejects the same trees as before. The later use of `*head` also stays safe, since a name that is not null implies a head that is not null.

As an example, consider a rule of the form `Upper(n: Upper(n))`. Today `name` points to a string value "Upper", the set contains it, the head has no value column, and the search finds a call whose name equals it, so the refusal opens with "Predicate 'Upper' is named after the built-in function Upper". With the helper, `name` is the string pointer itself, the comparison is `*called == predicate`, and the opening is the same. If the head names something that is not a built-in, the function still returns `std::nullopt` before any search.

The namespace closes and reopens twice between functions with nothing in between. I join these into one block and put the three helpers in an unnamed namespace at its top, ahead of every function that uses them. Internal linkage is right for them, because no other file has a reason to call them and the header need not change.

A test should pin complete strings rather than fragments, since quotes and spaces are what this work could disturb. I would check all six messages in full, with `value_of_table_message` given no columns, one column and two. For the clash check I would cover a self-calling rule named after a built-in, one with a value column, one that calls a different function, and one whose name is not built in. Only the first of these should be refused.

@@ -13,6 +13,32 @@
 #include "support/fault.h"
 
 namespace quorvel::compiler::rule_translate {
+
+namespace {
+
+// A predicate's or a column's name as every refusal of this file writes it: 'P'.
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The columns in their order, each followed by `ending`, with a comma and a blank between two:
+// {a, b} give "a, b" with no ending and "a:, b:" with ":". No columns give an empty text.
+std::string columns_in_a_row(const std::vector<std::string>& columns, std::string_view ending) {
+  std::string row;
+  for (const std::string& column : columns) {
+    if (!row.empty()) row += ", ";
+    row += column;
+    row += ending;
+  }
+  return row;
+}
+
+// The predicate that a head or a call names; null where it names none, or holds something other
+// than a text there. The node must be an object: a lookup in any other value is a fault.
+const std::string* predicate_name_held_by(const parser::Json& head_or_call) {
+  const parser::Json* name = head_or_call.find(keys::kPredicateName);
+  return name != nullptr && name->is_str() ? &name->as_str() : nullptr;
+}
+
+}  // namespace
 
 const NameSet& built_in_function_names() {
   // The lambda runs once, under the language's one-time initialization of function-local statics.
@@ -35,26 +61,14 @@
 // some later first use.
 void build_built_in_function_names() { static_cast<void>(built_in_function_names()); }
 
-}  // namespace quorvel::compiler::rule_translate
-
-namespace quorvel::compiler::rule_translate {
-
 // Example: columns {a, b} give the list "a, b" and the atom "P(a:, b:)". No columns give "(none)"
 // and "P()".
 std::string value_of_table_message(std::string_view predicate,
                                    const std::vector<std::string>& columns) {
-  std::string listed;
-  std::string atom;
-  for (const std::string& column : columns) {
-    if (!listed.empty()) {
-      listed += ", ";
-      atom += ", ";
-    }
-    listed += column;
-    atom += column + ":";
-  }
+  const std::string listed = columns_in_a_row(columns, "");
+  const std::string atom = columns_in_a_row(columns, ":");
   const std::string name(predicate);
-  return "Predicate '" + name + "' has no value column: its rules give the columns " +
+  return "Predicate " + in_quotes(name) + " has no value column: its rules give the columns " +
          (listed.empty() ? std::string("(none)") : listed) + " and no value (`" + name +
          "(...) = value`), so a call of it stands for no value. Read its columns by an atom in "
          "the body instead, as in " +
@@ -82,40 +96,33 @@
 }
 
 std::string function_read_as_table_message(std::string_view predicate) {
-  return "'" + std::string(predicate) +
-         "' is a function of its arguments: it has no table of its own, and is written where a "
+  return in_quotes(predicate) +
+         " is a function of its arguments: it has no table of its own, and is written where a "
          "rule calls it only when it has one rule and no @NoInject. Give it one rule (with an "
          "if-then-else for several cases), or drop its @NoInject.";
 }
 
 std::string distinct_denotation_message(std::string_view predicate) {
-  return "Either all rules of a predicate must be distinct denoted or none. Predicate '" +
-         std::string(predicate) + "' violates it.";
+  return "Either all rules of a predicate must be distinct denoted or none. Predicate " +
+         in_quotes(predicate) + " violates it.";
 }
 
 std::string missing_argument_message(std::string_view predicate, std::string_view column) {
-  return "Predicate '" + std::string(predicate) + "' does not have an argument '" +
-         std::string(column) + "', but this rule tries to access it.";
+  return "Predicate " + in_quotes(predicate) + " does not have an argument " + in_quotes(column) +
+         ", but this rule tries to access it.";
 }
 
 std::string unknown_column_message(std::string_view predicate, std::string_view column) {
-  return "Unknown column '" + std::string(column) + "' for predicate '" + std::string(predicate) +
-         "'";
+  return "Unknown column " + in_quotes(column) + " for predicate " + in_quotes(predicate);
 }
-
-}  // namespace quorvel::compiler::rule_translate
-
-namespace quorvel::compiler::rule_translate {
 
 std::optional<std::string> built_in_name_clash(const parser::Json& rule) {
   const parser::Json* head = rule.find(keys::kHead);
-  const parser::Json* name = head == nullptr ? nullptr : head->find(keys::kPredicateName);
+  const std::string* name = head == nullptr ? nullptr : predicate_name_held_by(*head);
   // A rule clashes only when three things hold together: its head names a built-in function, its
   // head has no value column, and somewhere in the rule it calls that same name.
-  if (name == nullptr || !name->is_str() || !built_in_function_names().contains(name->as_str())) {
-    return std::nullopt;
-  }
-  const std::string& predicate = name->as_str();
+  if (name == nullptr || !built_in_function_names().contains(*name)) return std::nullopt;
+  const std::string& predicate = *name;
   // A value column means the rule defines a function by that name, e.g. `Upper(x) = ...`, which is
   // not refused.
   for (const parser::Json& field : parser::field_entries(*head)) {
@@ -125,12 +132,13 @@
   // argument.
   const bool calls = parser::any_object(rule, [&predicate](const parser::Json& node) {
     const parser::Json* call = node.find(keys::kCall);
-    const parser::Json* called =
-        call == nullptr || !call->is_object() ? nullptr : call->find(keys::kPredicateName);
-    return called != nullptr && called->is_str() && called->as_str() == predicate;
+    const std::string* called =
+        call == nullptr || !call->is_object() ? nullptr : predicate_name_held_by(*call);
+    return called != nullptr && *called == predicate;
   });
   if (!calls) return std::nullopt;
-  return "Predicate '" + predicate + "' is named after the built-in function " + predicate +
+  return "Predicate " + in_quotes(predicate) + " is named after the built-in function " +
+         predicate +
          ", which its own rule calls: the call would read the predicate itself. Give the "
          "predicate another name.";
 }
